The portal probe test only compares true or false for each address, and a refusal looks the same whether the probe read the page and turned it down or never asked our TLS server for it. Please make the test also check, for each address, which page the probe last requested there, or that it requested none. Please also cover a title that ends exactly at the 256 KiB limit, a server error page holding the title, a redirect to a missing page, and an https redirect that leads on to plain http. The existing checks should stay.

The table in this test pairs an address with a bool, and the loop compares that bool with what probePortalWitness answers. For the confirmed addresses this is a strong check, because the title has to be read from somewhere. For the refused ones it is weak: the probe's header says that every failure is false, so a false answer carries no trace of which failure produced it.

The row for "/late" shows the problem. Its page holds the title after 300 * 1024 bytes, and the expected verdict is false because of the size rule. If the address in that row were misspelled, the script would fall through to "nothing here", the probe would still answer false, and the row would pass without the size rule being exercised. The same holds if a single connection failed: "/missing" and "/to-http" expect false as well, so a probe that never got through would satisfy them. The confirmed rows would expose a server that is down altogether, but not a fault that touches one refused row.

What separates these outcomes is the request itself. The script passed to TlsPageServer receives the path of each request, so the test can remember the latest one and compare it with an expected path per row. With that, "/late" must yield false and also leave "/late" as the last path. A misspelled address leaves the misspelled path there, and a connection that fails leaves the marker I set before each probe, so both now fail the row with its name in the message.

TlsPageServer also offers requestCount(), and comparing its growth would need less in the script. I prefer the path for two reasons. A count says nothing about where a redirect ended, whereas the path shows that "/to-https" went on to "/caps". An exact count would also tie the test to how many requests the network stack chooses to send, which is not what the probe promises. The last path expresses the promise directly: this is the page on which the verdict rests.

Four addresses must leave the TLS server untouched: the plain http one, the local file, the data URL and the unused port. For these I want an explicit marker, so the loop sets lastPath to kNoRequest before each probe and the rows name the same constant. The reset matters, because otherwise the plain http row would inherit the path of the row before it. I keep the path as std::string, since GoogleTest prints that readably when a comparison fails, and this calls for including the string header.

Once the last path is known, some redirect cases become worth having. A redirect from "/to-missing" to "/missing" should give false with "/missing" as the last path: the redirect is followed, and the status of the final page decides although its body is "petit prince". A page at "/two-hops" that redirects to "/to-http" should give false with "/to-http" as the last path. That pins the rule that redirects go only to https on the second hop too, where a check made only on the first address or the first redirect would let plain http through.

The status rule is covered only by a 404 at present. I add "/broken", which answers 500 with the title in its body, so a server error is refused as well as a missing page. Here too the last path has to be "/broken", which shows that the refusal follows an actual request for that page.

The size rule has one page with the title at 100 KiB and one with it at 300 KiB, which leaves a wide stretch in which the limit could be too small unnoticed. The new body puts 256 * 1024 - 12 filler bytes before the 12 bytes of the title, so the title starts at byte 262,132 and its last byte is the last one inside 262,144. The header promises a match within the first 256 KiB, so this page must be confirmed. A probe that stopped at 200 KiB would pass the present rows and fail this one. Filler of 768 * 1024 bytes follows, so the page still runs well past the limit and the probe has to decide on a truncated body.

The script runs on the test's own event loop, which waitFor drives, so I expect lastPath to be set by the time the probe settles: any reply the probe reads has first passed through the script. One limit remains: the path proves which page was requested, not which body the script returned for it. A misspelled branch in the script would still fall through to "nothing here", so the branches and the rows need to be read side by side.

The check that the plain server received no request stays as it is and now covers two redirects as well as the direct address, so its comment has to say so. The fixture's comment explains why a refusal is meaningful, and it should mention the last path, since that is now part of the argument. The existing verdicts stay the same.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "fake_http_server.h"
 #include "tls_page_server.h"
@@ -28,7 +29,8 @@
 // each answer with the expected verdict. SetUp makes the certificate in the temporary directory
 // and trusts it for as long as the fixture lives; without TLS support or the openssl tool the test
 // is skipped. Most refused addresses lead to content that does hold the title, so the refusal must
-// come from the scheme, status or size rule.
+// come from the scheme, status or size rule. The last path asked of the TLS server is compared as
+// well, so that a page the probe never requested cannot pass for one it read and refused.
 class PortalProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +51,25 @@
     // early page, well inside it. Both bodies total 1 MiB plus the 12 bytes of the title.
     const QByteArray late = QByteArray(300 * 1024, 'a') + "petit prince" + QByteArray(724 * 1024, 'b');
     const QByteArray early = QByteArray(100 * 1024, 'a') + "petit prince" + QByteArray(924 * 1024, 'b');
+    // Here the title starts at byte 262,132, so its 12 bytes are the last ones inside the limit.
+    const QByteArray edge = QByteArray(256 * 1024 - 12, 'a') + "petit prince" + QByteArray(768 * 1024, 'b');
+    // The path of the latest request to the TLS server; set back to the marker before each probe.
+    constexpr const char* kNoRequest = "no request";
+    std::string lastPath = kNoRequest;
     TlsPageServer tls(_certificate, [&](const QString& path) {
+        lastPath = path.toStdString();
         if (path == QLatin1String("/caps")) return FakeReply{200, "<h1>LE PETIT PRINCE</h1>"};
         if (path == QLatin1String("/late")) return FakeReply{200, late};
         if (path == QLatin1String("/early")) return FakeReply{200, early};
+        if (path == QLatin1String("/edge")) return FakeReply{200, edge};
         if (path == QLatin1String("/missing")) return FakeReply{404, "petit prince"};
+        if (path == QLatin1String("/broken")) return FakeReply{500, "petit prince"};
+        if (path == QLatin1String("/to-missing")) return FakeReply{302, {}, "text/html", false, "/missing"};
         if (path == QLatin1String("/to-https")) return FakeReply{302, {}, "text/html", false, "/caps"};
         // The target page contains the title, so following this redirect would wrongly confirm it.
         if (path == QLatin1String("/to-http")) return FakeReply{302, {}, "text/html", false, plainUrl.toLatin1()};
+        // The first hop stays on https; only the second one leaves it.
+        if (path == QLatin1String("/two-hops")) return FakeReply{302, {}, "text/html", false, "/to-http"};
         return FakeReply{200, "nothing here"};
     });
     QFile local(_dir.filePath(QStringLiteral("page.html")));
@@ -70,23 +83,30 @@
         const char* name;
         QString url;
         bool confirmed;
+        const char* endsAt;  // the last path asked of the TLS server, or kNoRequest
     } cases[] = {
-        {"title in capitals", tls.url(QStringLiteral("/caps")), true},
-        {"title within the first 256 KiB of 1 MiB", tls.url(QStringLiteral("/early")), true},
-        {"title only after 300 KiB", tls.url(QStringLiteral("/late")), false},
-        {"no title", tls.url(QStringLiteral("/other")), false},
-        {"error status", tls.url(QStringLiteral("/missing")), false},
-        {"redirect to https", tls.url(QStringLiteral("/to-https")), true},
-        {"redirect to http", tls.url(QStringLiteral("/to-http")), false},
-        {"plain http", plainUrl, false},
-        {"local file", QStringLiteral("file://") + local.fileName(), false},
-        {"data URL", QStringLiteral("data:text/html,petit%20prince"), false},
-        {"nobody there", QStringLiteral("https://127.0.0.1:%1/").arg(unusedPort()), false},
+        {"title in capitals", tls.url(QStringLiteral("/caps")), true, "/caps"},
+        {"title within the first 256 KiB of 1 MiB", tls.url(QStringLiteral("/early")), true, "/early"},
+        {"title ending at 256 KiB", tls.url(QStringLiteral("/edge")), true, "/edge"},
+        {"title only after 300 KiB", tls.url(QStringLiteral("/late")), false, "/late"},
+        {"no title", tls.url(QStringLiteral("/other")), false, "/other"},
+        {"error status", tls.url(QStringLiteral("/missing")), false, "/missing"},
+        {"server error status", tls.url(QStringLiteral("/broken")), false, "/broken"},
+        {"redirect to https", tls.url(QStringLiteral("/to-https")), true, "/caps"},
+        {"redirect to an error status", tls.url(QStringLiteral("/to-missing")), false, "/missing"},
+        {"redirect to http", tls.url(QStringLiteral("/to-http")), false, "/to-http"},
+        {"redirect to https, then to http", tls.url(QStringLiteral("/two-hops")), false, "/to-http"},
+        {"plain http", plainUrl, false, kNoRequest},
+        {"local file", QStringLiteral("file://") + local.fileName(), false, kNoRequest},
+        {"data URL", QStringLiteral("data:text/html,petit%20prince"), false, kNoRequest},
+        {"nobody there", QStringLiteral("https://127.0.0.1:%1/").arg(unusedPort()), false, kNoRequest},
     };
     for (const auto& c : cases) {
+        lastPath = kNoRequest;
         EXPECT_EQ(test_support::waitFor(probePortalWitness(c.url), 30s), c.confirmed) << c.name;
+        EXPECT_EQ(lastPath, c.endsAt) << c.name;
     }
-    // Neither the direct address nor the redirect may reach the plain server: plain http is turned
+    // Neither the direct address nor either redirect may reach the plain server: plain http is turned
     // down before a request is sent, not after reading the reply.
     EXPECT_TRUE(plain.requests().isEmpty());
 }
